The status line measures its fields in bytes, so a title or file name with UTF-8 characters outside ASCII comes out wrong. The title can be cut in the middle of a character, which leaves stray bytes on the terminal. An accented or Japanese title is also charged more room than it fills, so it is shortened or dropped too early. Please measure titles by the terminal columns they fill, including double-width characters and combining marks, and cut them between characters. Plain ASCII titles, and bytes that are not valid UTF-8, should be treated as they are today.

The title field is built with `f.title.substr(0, 20)`, which takes the first 20 bytes. Each field then costs `fields[i].text.size() + 1` against `room`, which is again bytes, and the finished line goes through `line.substr` with the same unit. For ASCII, a byte, a character and a column are the same thing, so all three places are correct. For UTF-8 text they differ, and all three go wrong together.

Such text can easily arrive here. `StatusFields` describes the title as the module's title, or the file name when the module has none, and a file name on a current system is usually UTF-8. The caller prints the returned string after a carriage return and then erases to the end of the terminal line, so a broken character goes straight to the screen.

Take a title of eight hiragana characters, さくらのうたです. It is 24 bytes long and fills 16 columns. Today `substr(0, 20)` keeps six whole characters, which are 18 bytes, and then two bytes of the seventh. That field is charged 21 including its space. Under the new lines all eight characters fit within the limit of 20 columns, the text stays whole, and the charge is 17.

The second example is never cut, but it is still charged too much. "Žluťoučký kůň" has 13 characters, six of which take two bytes, so it is 19 bytes long. Today `need` is 20 for it, while the terminal shows only 13 columns plus the space. With columns as the unit `need` becomes 14. On a terminal where the room is tight, those six columns can decide whether the title passes the `used + need <= room` test at all.

The smallest remedy would be to move the cut back to the start of a character and leave the rest in bytes. That would remove the stray bytes, but the title would still be shortened and charged by its encoding. Counting code points instead would suit accented Latin text, but a Japanese title would then be charged half of what it fills, and the line could wrap. That is worse than today, because bytes at least never undercount these characters. So the unit has to be columns.

The standard library has no column width for a character. POSIX has `wcwidth`, but it depends on the locale the program has set, and `status_line` should give the same text for the same fields everywhere. I therefore keep two short range tables in the anonymous namespace: one for marks and joiners that take no column, and one for East Asian scripts and emoji that take two. They are deliberately coarse. A few narrow symbols inside the emoji block are counted as two, which only costs a column, whereas undercounting could make the line wrap. A character outside both tables counts as one.

One function, `character_at`, decodes a single character and returns its byte count and its column count. `columns` and `cut` both walk the text with it, so measuring and cutting cannot disagree about where a character ends. The limit of 20 gets the name `title_most` next to the meter's limits, because it now means columns and deserves a comment saying so.

Old module titles may well be in a single-byte encoding, so invalid input matters. A stray continuation byte, a sequence cut short by the end of the text, an overlong form or a surrogate makes `character_at` return one byte and one column. A Latin-1 "café", whose last byte is 0xE9, is therefore still measured as four. Control bytes also count as one column, as they do now. The exception is a single-byte title whose bytes happen to form valid UTF-8, which will be measured as UTF-8.

Two details of `cut` deserve care. A double-width character that would cross the limit is left out whole, so one ASCII letter followed by ten hiragana gives 19 columns and not 21. A combining mark adds no columns, so it still passes when the limit is already reached. That keeps an accent on the last letter when a file name stores letters and accents separately, as some file systems do.

The final `line.substr` has to change too. The fit test probably makes it a mere safety net, but in bytes it would chop a correctly measured line with a multibyte title. It becomes a `cut` to the same `std::max(room, 0)`. The header promises at most `width - 1` characters so that the line never wraps, and columns are the unit that serves this purpose. The assumption is that the terminal itself uses UTF-8. On one that does not, a multibyte title could take more columns than counted, and I accept that.

Tests should pin down the hiragana title appearing whole, a title of eleven double-width characters shown as ten, and the mixed title that stops at 19 columns. A title of twenty letters with a combining mark on the last one should keep its mark. An ASCII title longer than 20 and a Latin-1 title should give the same text as now. It is also worth trying a width at which the Czech title fits by columns but not by bytes, since that exercises `need` and the final cut together.

@@ -1,5 +1,6 @@
 // The status line: each field formatted at a width that stays the same for
-// the whole song, then as many as fit, by importance.
+// the whole song, then as many as fit, by importance. What fits is counted
+// in terminal columns, not bytes, since a title may hold any UTF-8 text.
 #include "player/cli/status_line.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr int title_most = 20;         // columns of the title at most
 constexpr int meter_most = 16;         // characters of each level bar at most
 constexpr int meter_least = 4;         // below that the meter is left out
 constexpr double meter_range_db = 48;  // a bar spans 48 dB below full scale
@@ -35,6 +37,70 @@
   return std::string(filled, '#') + std::string(width - filled, '-');
 }
 
+struct Range {
+  uint32_t first, last;
+};
+
+// Marks drawn onto the character before them, and joiners: no column.
+constexpr Range zero_wide[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts and emoji: two columns. Rather too many than too few,
+// so that the line never wraps.
+constexpr Range double_wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool within(uint32_t code, const auto& ranges) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts no valid one
+// stands for itself, one column wide.
+Character character_at(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (next & 0x3F);
+  }
+  const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  return {bytes, within(code, zero_wide) ? 0 : within(code, double_wide) ? 2 : 1};
+}
+
+int columns(const std::string& text) {
+  int sum = 0;
+  for (size_t at = 0; at < text.size(); at += character_at(text, at).bytes) sum += character_at(text, at).columns;
+  return sum;
+}
+
+// As many whole characters from the start of the text as `most` columns hold.
+std::string cut(const std::string& text, int most) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character next = character_at(text, end);
+    if (next.columns > most) break;
+    most -= next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
 struct Field {
   int importance;  // 0 the most important
   std::string text;
@@ -52,7 +118,7 @@
   // In the order they are shown; importance 0 stays longest.
   std::vector<Field> fields;
   if (f.files > 1) fields.push_back({5, format("[%u/%u]", f.file, f.files)});
-  fields.push_back({3, f.title.substr(0, 20)});
+  fields.push_back({3, cut(f.title, title_most)});
   const std::string length = f.length_ms != 0 ? status_time(f.length_ms, false) : std::string("-:--");
   fields.push_back({0, status_time(f.time_ms, true) + "/" + length});
   fields.push_back({2, format("ord %0*u/%u pat %0*u row %0*u", digits(f.orders - 1), f.order, f.orders,
@@ -72,7 +138,7 @@
   for (int importance = 0; importance <= 6; ++importance) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].importance != importance || i == meter_at) continue;
-      const int need = static_cast<int>(fields[i].text.size()) + 1;
+      const int need = columns(fields[i].text) + 1;
       if (!fields[i].text.empty() && used + need <= room) {
         shown[i] = true;
         used += need;
@@ -94,5 +160,5 @@
     if (!line.empty()) line += ' ';
     line += fields[i].text;
   }
-  return line.substr(0, static_cast<size_t>(std::max(room, 0)));
+  return cut(line, std::max(room, 0));
 }
